The run state of an ALooper is changed field by field inside start, stop and RunLoop, and the rule for "this is the loop's thread" is written out twice. The two ways of starting also disagree. A thread of its own records itself as the loop thread only while its generation is current, but a start on the calling thread records itself unconditionally, even after a stop and a new start have overtaken it. Please keep these state changes in one place and make both ways of starting follow the same rule. Results, recorded events and the order of calls should otherwise stay as they are.

The state that decides who runs a looper consists of four fields in Loop: generation, running, stopped and threadId. They are only meaningful together, yet Loop is a plain bag of data today. start sets running, clears stopped and increments generation. stop does the reverse, increments generation again, resets threadId and empties the queue. RunLoop and start each write threadId as well. To check that the fields stay consistent, I have to read three functions side by side.

The clearest sign that this has drifted is threadId. In RunLoop, a thread created by the looper writes its id only if loop->generation still equals the generation it was given. In start, the runOnCallingThread branch takes the lock a second time and assigns threadId without any comparison. Both writes mean the same thing, namely that this thread now runs the loop, but only one of them notices that its generation has ended in the meantime.

A concrete sequence shows the difference. Generation is 0 on a fresh looper. Thread A calls start with runOnCallingThread true, gets generation 1 and releases the lock. Before A takes the lock again, thread B calls stop, which makes the generation 2, and then calls start for a separate thread, which makes it 3. The new thread C compares 3 with 3 and records itself. Then A reaches its unconditional assignment and overwrites C's id with its own.

From then on isOnLoopThread answers true on A and false on C, although C is the thread that delivers messages. That matters because AMessage uses isOnLoopThread for a fatal check that catches a post-and-wait issued on the loop's own thread. With the wrong id, the check misses C. In stop, onLoopThread would also be false on C, so a handler that stops its own looper would probably end up joining its own thread.

With the new code, A goes through the same step as C. RunLoop calls enter with generation 1, enter finds that the current generation is 3, and threadId keeps C's id. In the ordinary case, where nothing happens between the two locks, enter compares 1 with 1 and records A, exactly as the assignment in start does today. The only difference a caller can notice is therefore in the overtaken case, where today's answer is wrong.

I give Loop four small member functions. begin opens a generation and returns its number, enter records the calling thread, retire ends the generation and hands back the queued messages, and onLoopThread answers whether the caller is the loop thread. Loop is only forward-declared as a private struct of ALooper in the header and is defined in this file, so adding members there changes no declaration that other code depends on.

A smaller alternative would be to copy the generation comparison into the calling-thread branch of start. That would repair the sequence above, but it would leave two copies of one rule, and those two copies are how the difference arose. Since RunLoop runs in both cases, calling enter there, outside the ownThread condition, lets me remove the extra lock block from start altogether.

The functions do not take the lock themselves; a comment above them says that the caller holds it. I considered letting each one lock, but stop needs to read running, ask whether it is on the loop thread and retire the generation as one atomic step. Three self-locking calls would open gaps between those answers, and std::mutex is not recursive, so I could not wrap them in an outer lock. Keeping the lock with the caller also leaves the critical sections in start and stop where they are.

The order inside stop needs care. retire resets threadId, so onLoopThread has to be asked before it, and I leave a short comment saying so. The shared predicate includes running, where stop uses wasRunning today. Both are read under the same lock and before retire changes anything, so the result is the same: false on a looper that is not running, and otherwise the comparison of the ids.

The queued messages must still be released outside the lock, because destroying a message may run code that calls this looper. retire swaps the queue into a local multimap and returns it, and stop assigns that to dropped, which is declared before the locked block. The map assigned over is empty and the contents are moved rather than copied, so no message is destroyed while the lock is held. When the looper is not running, retire is not called and the queue stays untouched, as it does now.

The setup that only a looper's own thread needs is the other half of RunLoop: the thread name and the nice value. It has nothing to do with the run state, so I move it to a free function in the anonymous namespace, setUpThread. RunLoop then reads as three steps: enter the generation, set up the thread if ownThread is set, and deliver messages. A thread borrowed from the caller of start must still keep its own name and priority, so the ownThread condition stays around that call.

The name handling gives the same result. A looper called "a-very-long-looper-name" has its thread named "a-very-long-loo" today, because only the first 15 characters are passed on. setUpThread truncates the same way, and the verbose log about a priority that could not be applied still prints the truncated name. The name is copied under the same lock as the thread id, so a concurrent setName cannot change it during the copy. The calling-thread case now makes that copy too and does not use it, which costs one short string per start.

Events and return values stay put. start still returns INVALID_OPERATION when running is already set, and it still adds the kStart event before the loop is entered. stop still adds its kStop event with 1 or 0 after the locked block. The file's opening comment describes where the state lives, so I extend it to say that Loop makes the change of generation itself. The comments about the retired thread and the dropped messages move into retire along with the statements they explain.

The existing looper tests, which start, stop and register handlers, should pass without any change. A useful addition would be a looper started on a helper thread with runOnCallingThread true, whose handler checks that isOnLoopThread is true and then calls stop, after which start returns OK. A second start and stop on the same looper would pin down that begin and retire leave it reusable. The overtaken start is hard to force from a test, since nothing lets a test pause A between the two locks, so for that case I rely on enter being the only place where a thread records itself.

@@ -2,9 +2,10 @@
  * Runs messages on one thread in order of due time. post files a message in a time-sorted queue,
  * NextMessage waits until the first is due, and RunLoop delivers it, either on a thread of its own
  * or on the caller of start. The queue, the generation and the running state sit in a shared Loop
- * behind one lock; the handler table has another. stop retires the running generation and drops
- * what is queued, after which post refuses messages until the next start. Registering gives a
- * handler the id that messages are matched against.
+ * behind one lock, and Loop itself makes the change from one generation to the next; the handler
+ * table has another lock. stop retires the running generation and drops what is queued, after
+ * which post refuses messages until the next start. Registering gives a handler the id that
+ * messages are matched against.
  */
 #include <media/stagefright/foundation/ALooper.h>
 
@@ -42,12 +43,55 @@
     bool running = false;
     bool stopped = false;  // stopped since its last start: posts are refused
     std::thread::id threadId;
+
+    // The caller of each function below holds |lock|.
+
+    // True on the thread that runs the current generation.
+    bool onLoopThread() const { return running && threadId == std::this_thread::get_id(); }
+
+    // Opens a new generation, for which posts are accepted, and gives its number.
+    uint64_t begin() {
+        running = true;
+        stopped = false;
+        return ++generation;
+    }
+
+    // Records the calling thread as the loop thread of generation |started|, unless that
+    // generation was retired before the thread got here.
+    void enter(uint64_t started) {
+        if (generation == started) threadId = std::this_thread::get_id();
+    }
+
+    // Ends the current generation and gives the messages still queued. The caller releases them
+    // after |lock|, because destroying a message may run code that calls this looper.
+    std::multimap<int64_t, sp<AMessage>> retire() {
+        running = false;
+        stopped = true;
+        // The old thread sees the changed number in NextMessage and leaves its loop, even when
+        // a new start has set running again.
+        ++generation;
+        threadId = std::thread::id();
+        std::multimap<int64_t, sp<AMessage>> dropped;
+        dropped.swap(queue);
+        return dropped;
+    }
 };
 
 namespace {
 
 // Starts at 1 because id 0 marks a handler that is not registered.
 std::atomic<ALooper::handler_id> gNextHandlerId{1};
+
+// Gives the calling thread the name of its looper and the nice value |priority|.
+void setUpThread(const std::string& looperName, int32_t priority) {
+    const std::string name = looperName.substr(0, 15);  // the kernel keeps 15 characters
+    pthread_setname_np(pthread_self(), name.c_str());
+    // A negative nice value needs a privilege a host test may lack; the loop runs anyway.
+    if (setpriority(PRIO_PROCESS, 0, priority) != 0) {
+        ALOGV("looper '%s': priority %d not applied: %s", name.c_str(), priority,
+              strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -133,21 +177,14 @@
 
 void ALooper::RunLoop(std::shared_ptr<Loop> loop, uint64_t generation, int32_t priority,
                       bool ownThread) {
-    if (ownThread) {
-        std::string name;
-        {
-            std::lock_guard<std::mutex> lock(loop->lock);
-            // Known before the first message, so that a post-and-wait from a handler is caught.
-            if (loop->generation == generation) loop->threadId = std::this_thread::get_id();
-            name = loop->name.substr(0, 15);  // the kernel keeps 15 characters
-        }
-        pthread_setname_np(pthread_self(), name.c_str());
-        // A negative nice value needs a privilege a host test may lack; the loop runs anyway.
-        if (setpriority(PRIO_PROCESS, 0, priority) != 0) {
-            ALOGV("looper '%s': priority %d not applied: %s", name.c_str(), priority,
-                  strerror(errno));
-        }
-    }
+    std::string name;
+    {
+        std::lock_guard<std::mutex> lock(loop->lock);
+        // Done before the first message, so that a post-and-wait from a handler is caught.
+        loop->enter(generation);
+        name = loop->name;
+    }
+    if (ownThread) setUpThread(name, priority);
     while (sp<AMessage> msg = NextMessage(loop, generation)) {
         // No loop lock is held here, so a handler may post to this looper or stop it.
         msg->deliver();
@@ -159,16 +196,10 @@
     {
         std::lock_guard<std::mutex> lock(mLoop->lock);
         if (mLoop->running) return INVALID_OPERATION;
-        mLoop->running = true;
-        mLoop->stopped = false;
-        generation = ++mLoop->generation;
+        generation = mLoop->begin();
     }
     LooperRecord::add(LooperEvent::Kind::kStart, getName(), priority);
     if (runOnCallingThread) {
-        {
-            std::lock_guard<std::mutex> lock(mLoop->lock);
-            mLoop->threadId = std::this_thread::get_id();
-        }
         // Blocks until stop is called from a handler or another thread.
         RunLoop(mLoop, generation, priority, false);
         return OK;
@@ -185,18 +216,8 @@
     {
         std::lock_guard<std::mutex> lock(mLoop->lock);
         wasRunning = mLoop->running;
-        onLoopThread = wasRunning && mLoop->threadId == std::this_thread::get_id();
-        if (wasRunning) {
-            mLoop->running = false;
-            mLoop->stopped = true;
-            // The old thread sees the changed number in NextMessage and leaves its loop, even when
-            // a new start has set running again.
-            ++mLoop->generation;
-            mLoop->threadId = std::thread::id();
-            // Taken out under the lock but released after it, because destroying a message may run
-            // code that calls this looper.
-            dropped.swap(mLoop->queue);
-        }
+        onLoopThread = mLoop->onLoopThread();  // asked first, since retire resets the thread id
+        if (wasRunning) dropped = mLoop->retire();
     }
     LooperRecord::add(LooperEvent::Kind::kStop, getName(), wasRunning ? 1 : 0);
     if (!wasRunning) return INVALID_OPERATION;
@@ -217,7 +238,7 @@
 
 bool ALooper::isOnLoopThread() const {
     std::lock_guard<std::mutex> lock(mLoop->lock);
-    return mLoop->running && mLoop->threadId == std::this_thread::get_id();
+    return mLoop->onLoopThread();
 }
 
 status_t ALooper::post(const sp<AMessage>& msg, int64_t delayUs) {
